The PlaneTo8Bit tests convert planes in place on only a handful of samples, and the large float sweeps run only into a separate buffer. A conversion that overwrites samples it has yet to read on a longer plane could pass. Nor does any check notice a byte written just outside the plane, although the header promises exactly width * rows bytes of output. Please cover in-place conversion over the float sweeps, every 16-bit value and 1-bit rows of many widths with padding clear and set, and make writes next to the buffer show up as failures.

The header for PlaneTo8Bit makes two promises that matter here. The output is width * rows bytes, and `out` may be `plane` itself, because 16-bit and 32-bit samples are converted front to back and 1-bit planes back to front. The tests check the resulting values well, but they hold these two promises only lightly.

The first weakness is in `Convert`. It allocates `out` with exactly `width * rows` bytes, fills it with 0xCD, converts, and returns the vector. Since the whole vector is the output, the fill shows a byte that was skipped, but it cannot show a byte that was written outside. A write at index `width * rows` lands past the vector's storage, which is undefined behaviour and may well go unnoticed without a sanitizer.

`ConvertInPlace` has the same blind spot for 1-bit planes. It resizes the buffer to the larger of the stored plane and the output, and for a wide 1-bit plane the output is the larger. A plane of width 9 with five rows holds 10 stored bytes and grows to 45, so the buffer is exactly 45 bytes long. A back-to-front loop that starts one pixel too late would write index 45, and no check would see it.

The second weakness is how little is converted in place. The 1-bit check uses width 10 and two rows, and the 16-bit check uses a single row of nine samples. An overlap mistake usually appears only once the loop has run for a while, or when it works in blocks. If a loop took sixteen 16-bit samples at a time, nine samples would never reach its main path. Meanwhile the two colour sweeps and the linear alpha test call only `Convert`, so their many samples say nothing about overlap.

I fix the first weakness inside the two helpers and not in one separate test. Both helpers will place the plane in the middle of a larger buffer, with `kGuard` bytes of `kFill` on either side, and a shared `ExpectGuardsIntact` will compare both margins after the call. Every test that goes through the helpers then gets the check without changing its own lines, and a depth covered later gets it too. The signatures still accept the same arguments, and the returned bytes are still exactly the `width * rows` bytes of output.

The guard check uses EXPECT_EQ so that the trailing margin is still compared when the leading one fails, which an ASSERT macro of GoogleTest would prevent by returning at once. A failure there is recorded and the helper still returns its result, so the comparison in the calling test also runs. As the failure is reported from the helper's line, the message carries the width, rows and depth, and says which side was written.

The guard has limits that I accept. For the width 9 plane the buffer becomes 64 + 45 + 64 bytes, and a stray write at output index 45 changes the first byte of the trailing margin. For 1-bit output the stray value is 0 or 255, which always differs from 0xCD. At other depths a stray byte could happen to equal 0xCD, but over many samples that coincidence hardly hides a real fault. In place, at 16 and 32 bits, the trailing margin starts after the stored plane. The leftover source bytes between the output and that margin are not checked, because the header does not say in so many words what becomes of them.

For 1-bit planes I want widths from 1 to 25, so that a row ends at every bit position of a byte and rows of one, two, three and four bytes all occur. Five rows are enough to make the expansion of earlier rows overlap the stored bytes of later ones. Each width runs twice, once with the padding bits clear and once with them set, and the expected pixels are the same both times. That ties the result to the pixels alone.

The pixel pattern is a small formula, `(x * x + 3 * y) % 5 < 2`, so that rows differ from each other and a mixed-up stride shows. For width 9 the first row has pixels 0, 1, 4, 5 and 6 set. It is stored as 0xCE followed by 0x00 with clear padding, or by 0x7F with set padding. Both must give 0, 0, 255, 255, 0, 0, 0, 255, 255. The present test with width 10 cannot tell what happens when a single pixel spills into the second byte.

At 16 bits the whole input range is small enough to test completely. Scaling to 0..255 means dividing by 257, since 65535 is 255 * 257. Because 257 is odd, no integer value lies exactly halfway between two bytes, so the nearest byte is always `(value + 128) / 257` in integer arithmetic. The value 128 gives 256 / 257, which is 0, and 129 gives 257 / 257, which is 1. At the top, 65535 gives 65663 / 257, which is 255. The header asks only for scaling and rounding, and this formula says the same without introducing a tolerance.

I lay those 65536 values out as 256 rows of 256 and check both the separate and the in-place result. A loop with ASSERT_EQ names the first wrong value, which is more useful than a comparison of two long vectors whose printout is cut short. It also stops at the first mismatch, so a broken conversion does not flood the log.

For 32-bit colour I reuse the existing sweeps. The boundary sweep and the range sweep build their plane once, convert it both ways, and compare the in-place byte with the ordinary one right after that one has been compared with `ReferenceSrgb`. If the curve is wrong, the first assertion fails; if only overlap is wrong, the second one does. The range sweep has over four million samples, so a second conversion costs some time, but building the plane only once keeps that modest.

The linear alpha test gets the same treatment, because alpha may well take a separate loop from colour. Its expectations stay as they are: the sample `0.49 / 255` at index 1 must still give 0, and now it must give 0 in place as well. I do not move its samples closer to the halfway points. The header does not say how precisely a linear value next to a tie is computed, and a test should not invent that.

Two smaller things go with this. The tests already use `std::max` and `std::min` without including `<algorithm>`, and the in-place helper will now use `std::copy` too, so the header belongs among the includes. The comment at the top describes 16-bit scaling only at the edges and mentions conversion in place briefly, so it should describe the wider coverage. Nothing changes in the library itself, and all new expectations follow from what its header states.

@@ -1,10 +1,12 @@
-// PlaneTo8Bit: 1-bit rows with their padding, 16-bit scaling at the edges,
+// PlaneTo8Bit: 1-bit rows with their padding, 16-bit scaling at every value,
 // and 32-bit floats: sRGB colour checked against the curve computed here in
 // double, at every rounding boundary and across the range; linear alpha;
-// NaN, infinities and values outside 0..1; conversion in place.
+// NaN, infinities and values outside 0..1; conversion in place, on long
+// planes too; no byte written on either side of the plane.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,19 +19,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes kept on either side of a converted plane, to show a stray write.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xCD;
+
+// `buffer` is a plane with kGuard bytes of kFill before it and after it.
+void ExpectGuardsIntact(const Bytes& buffer, int64_t width, int64_t rows, int depth) {
+    const Bytes guard(kGuard, kFill);
+    const uint8_t* const begin = buffer.data();
+    const uint8_t* const end = begin + buffer.size();
+    EXPECT_EQ(Bytes(begin, begin + kGuard), guard)
+        << "written before the plane: " << width << " x " << rows << ", depth " << depth;
+    EXPECT_EQ(Bytes(end - kGuard, end), guard)
+        << "written past the plane: " << width << " x " << rows << ", depth " << depth;
+}
+
 Bytes Convert(const Bytes& plane, int64_t width, int64_t rows, int depth, SampleRole role) {
-    Bytes out(static_cast<size_t>(width * rows), 0xCD);
-    PlaneTo8Bit(plane.data(), width, rows, depth, role, out.data());
-    return out;
+    const size_t count = static_cast<size_t>(width * rows);
+    Bytes buffer(kGuard + count + kGuard, kFill);
+    uint8_t* const out = buffer.data() + kGuard;
+    PlaneTo8Bit(plane.data(), width, rows, depth, role, out);
+    ExpectGuardsIntact(buffer, width, rows, depth);
+    return Bytes(out, out + count);
 }
 
 // The same conversion in place, in a buffer big enough for either side.
-Bytes ConvertInPlace(Bytes plane, int64_t width, int64_t rows, int depth, SampleRole role) {
+Bytes ConvertInPlace(const Bytes& plane, int64_t width, int64_t rows, int depth, SampleRole role) {
     const size_t count = static_cast<size_t>(width * rows);
-    plane.resize(std::max(plane.size(), count), 0xCD);
-    PlaneTo8Bit(plane.data(), width, rows, depth, role, plane.data());
-    plane.resize(count);
-    return plane;
+    Bytes buffer(kGuard + std::max(plane.size(), count) + kGuard, kFill);
+    uint8_t* const out = buffer.data() + kGuard;
+    std::copy(plane.begin(), plane.end(), out);
+    PlaneTo8Bit(out, width, rows, depth, role, out);
+    ExpectGuardsIntact(buffer, width, rows, depth);
+    return Bytes(out, out + count);
 }
 
 Bytes FloatPlane(const std::vector<float>& values) {
@@ -61,6 +83,31 @@
     EXPECT_EQ(Convert(plane, 10, 2, 1, SampleRole::kColour), want);
     EXPECT_EQ(ConvertInPlace(plane, 10, 2, 1, SampleRole::kColour), want);
     EXPECT_EQ(Convert({0x80, 0x00, 0x7F}, 1, 3, 1, SampleRole::kColour), (Bytes{0, 255, 255}));
+}
+
+// Rows that end at each bit of a byte, the padding all clear and then all
+// set: the pixels are the same either way.
+TEST(PlaneTo8Bit, BitRowsOfManyWidthsIgnoreTheirPadding) {
+    const int64_t rows = 5;
+    for (int64_t width = 1; width <= 25; ++width) {
+        const int64_t stored = (width + 7) / 8 * 8;
+        for (bool padding : {false, true}) {
+            Bytes plane;
+            Bytes want;
+            for (int64_t y = 0; y < rows; ++y) {
+                for (int64_t x = 0; x < stored; ++x) {
+                    const bool set = x < width ? (x * x + 3 * y) % 5 < 2 : padding;
+                    if (x % 8 == 0) plane.push_back(0);
+                    if (set) plane.back() |= static_cast<uint8_t>(0x80 >> (x % 8));
+                    if (x < width) want.push_back(set ? 0 : 255);
+                }
+            }
+            EXPECT_EQ(Convert(plane, width, rows, 1, SampleRole::kColour), want)
+                << "width " << width << ", padding " << padding;
+            EXPECT_EQ(ConvertInPlace(plane, width, rows, 1, SampleRole::kColour), want)
+                << "in place, width " << width << ", padding " << padding;
+        }
+    }
 }
 
 TEST(PlaneTo8Bit, SixteenBitEdgesRoundToNearest) {
@@ -79,6 +126,22 @@
     EXPECT_EQ(Convert(plane, n, 1, 16, SampleRole::kColour), want);
     EXPECT_EQ(Convert(plane, 3, 3, 16, SampleRole::kAlpha), want) << "the role does not matter at 16 bits";
     EXPECT_EQ(ConvertInPlace(plane, n, 1, 16, SampleRole::kColour), want);
+}
+
+// 65535 is 255 * 257, and 257 is odd: no value lies halfway between two
+// bytes, so the nearest one is exact in integers.
+TEST(PlaneTo8Bit, SixteenBitEveryValueRoundsToNearest) {
+    Bytes plane;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        plane.push_back(static_cast<uint8_t>(value >> 8));
+        plane.push_back(static_cast<uint8_t>(value));
+    }
+    const Bytes got = Convert(plane, 256, 256, 16, SampleRole::kColour);
+    const Bytes in_place = ConvertInPlace(plane, 256, 256, 16, SampleRole::kColour);
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        ASSERT_EQ(got[value], (value + 128) / 257) << "at " << value;
+        ASSERT_EQ(in_place[value], got[value]) << "in place at " << value;
+    }
 }
 
 TEST(PlaneTo8Bit, FloatEdges) {
@@ -122,9 +185,13 @@
     float knee = 0.0031308f;
     for (int i = 0; i < 8; ++i) knee = std::nextafter(knee, 0.0f);
     for (int i = 0; i < 17; ++i, knee = std::nextafter(knee, 1.0f)) values.push_back(knee);
-    const Bytes got = Convert(FloatPlane(values), static_cast<int64_t>(values.size()), 1, 32, SampleRole::kColour);
+    const Bytes plane = FloatPlane(values);
+    const int64_t count = static_cast<int64_t>(values.size());
+    const Bytes got = Convert(plane, count, 1, 32, SampleRole::kColour);
+    const Bytes in_place = ConvertInPlace(plane, count, 1, 32, SampleRole::kColour);
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(got[i], ReferenceSrgb(values[i])) << "at " << values[i];
+        ASSERT_EQ(in_place[i], got[i]) << "in place at " << values[i];
     }
 }
 
@@ -136,9 +203,13 @@
         std::memcpy(&v, &bits, sizeof v);
         values.push_back(v);
     }
-    const Bytes got = Convert(FloatPlane(values), static_cast<int64_t>(values.size()), 1, 32, SampleRole::kColour);
+    const Bytes plane = FloatPlane(values);
+    const int64_t count = static_cast<int64_t>(values.size());
+    const Bytes got = Convert(plane, count, 1, 32, SampleRole::kColour);
+    const Bytes in_place = ConvertInPlace(plane, count, 1, 32, SampleRole::kColour);
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(got[i], ReferenceSrgb(values[i])) << "at " << values[i];
+        ASSERT_EQ(in_place[i], got[i]) << "in place at " << values[i];
     }
 }
 
@@ -148,8 +219,14 @@
         values.push_back(static_cast<float>(n / 255.0));
         values.push_back(static_cast<float>((n + 0.49) / 255.0));
     }
-    const Bytes got = Convert(FloatPlane(values), static_cast<int64_t>(values.size()), 1, 32, SampleRole::kAlpha);
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(got[i], std::min<size_t>(i / 2, 255)) << values[i];
+    const Bytes plane = FloatPlane(values);
+    const int64_t count = static_cast<int64_t>(values.size());
+    const Bytes got = Convert(plane, count, 1, 32, SampleRole::kAlpha);
+    const Bytes in_place = ConvertInPlace(plane, count, 1, 32, SampleRole::kAlpha);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(got[i], std::min<size_t>(i / 2, 255)) << values[i];
+        EXPECT_EQ(in_place[i], got[i]) << "in place at " << values[i];
+    }
 }
 
 TEST(PlaneTo8Bit, EightBitsAndUnknownDepthsCopy) {
